Strips compressed with Deflate cannot be decoded: Setup returns false for compression 8 and for the older number 32946, although both are common in TIFF files and libtiff handles them when built with zlib. Please accept both numbers for the same layouts and predictors as LZW, predictor 2 included. max_decoded_size should give Deflate its own bound instead of the much looser LZW one, so that impossible strip sizes are caught. If libtiff was built without Deflate, Setup should fail rather than leave it to the strips. Results for LZW and PackBits must not change.

Setup checks the layout and the compression in one condition, and that condition lets only tiff::kCompressionLzw and tiff::kCompressionPackBits through. A caller that passes 8 or 32946 gets false, whatever the width, rows, bits and samples are. Nothing about the approach forces this: the strip is handed to libtiff, and libtiff has a Deflate codec whenever it is built with zlib. The gap is in what this code knows about compressions, not in how it decodes.

That knowledge sits in three places today. The condition in Setup lists the accepted numbers. The line after it resets the predictor to 1 for PackBits. max_decoded_size has one formula for PackBits and uses the LZW formula for everything else. Deflate needs an answer in all three places, and a change that only widened the condition would leave the bound wrong in spirit.

The bound matters because it is how a caller rejects a strip that claims more bytes than its data can produce. One of the readers compares its decoded size with max_decoded_size for exactly that purpose. For compression 8 the present code falls through to the LZW formula. That formula is not too small for Deflate, so it would never reject a valid strip, but it is about three and a half times looser than it needs to be.

The Deflate figure follows from the format. The longest match copies 258 bytes, and the cheapest way to write one is a one-bit length code followed by a one-bit distance code. Two input bits therefore yield at most 258 bytes, which is the well-known ratio of 1032 to 1. A literal yields a single byte for at least one bit, so it never beats a match. The zlib header and checksum yield no output at all, so ignoring them keeps the result an upper bound.

With values: max_decoded_size(9, 8) currently returns (72 / 9 + 1) * 4096, which is 36864. With the Deflate numbers it returns (72 / 2 + 1) * 258, which is 9546. A strip of 9 bytes that is said to hold 20000 decoded bytes passes the first bound and fails the second, and failing is correct, because no Deflate stream of that length can produce so much.

I could add one more if to each of the three places. That is the smallest change, but every compression would then be described in three spots that have to agree, and Deflate doubles the effort because it has two numbers. I prefer a small table, kCodecs, with one row per compression number. A row holds the fewest input bits of a code, the most bytes such a code yields, whether the data can carry the predictor, and whether libtiff may lack the codec. Setup and max_decoded_size both look up their row through find_codec.

The table lets one formula serve every compression, so I have to be sure that PackBits still gives the same numbers. Its present formula is (compressed / 2 + 1) * 128. A run takes 16 bits, so the common formula gives (compressed * 8 / 16 + 1) * 128, and the integer division rounds down in the same way. For 10 bytes both give 768, and for 11 bytes both give 768 as well. LZW keeps its 9 bits and 4096 bytes, so its expression is the same as before.

A compression that has no row still needs an answer from max_decoded_size, because the function returns a number and cannot refuse. Today such a value gets the LZW bound. I keep that by falling back to the first row of the table, which is LZW. It is also the loosest of the bounds, so it is the safest choice for an unknown input. Setup refuses such a compression anyway.

Both Deflate numbers stand for the same zlib stream, and libtiff decodes them with the same codec. I therefore give them identical rows and do not translate 32946 into 8. Setup leaves compression as it came in, so libtiff is told the number that the caller gave. The constants go next to kExtraSamples, which is already a local TIFF number, because the shared vocabulary header has no Deflate entry and this change stays within one file.

The predictor needs some care. The present comment says that differencing belongs to LZW, and that stops being true: TIFF allows predictor 2 with Deflate too, and libtiff undoes it in both codecs. If Deflate were treated like PackBits, the predictor would be forced to 1 and the caller would receive the raw differences as pixels, with no error. So only PackBits has the predictor reset, and the comment has to say so. The check that the predictor is 1 or 2 stays in front of the reset, as it is now.

LZW and PackBits are part of libtiff itself, while Deflate depends on zlib being present when libtiff is built. Without it, libtiff still opens a header that names Deflate, and the failure only appears when a strip is decoded. A caller would then probably report a corrupt strip in a file that is fine. TIFFIsCODECConfigured answers the question up front, so Setup can return false before any header is built. I ask it only for the Deflate rows, so that Setup behaves for the other two compressions exactly as it does today in every build.

As an example of the whole path, take Setup with width 100, 10 rows per strip, 8 bits, 3 samples, predictor 2, little-endian and compression 8. At present the condition fails on the compression and the result is false. Afterwards the layout passes, the Deflate row is found, the predictor stays 2 and row_bytes_ becomes 300. Setup then goes on as it would for LZW. The same call with 32946 takes the same path, and with compression 7 it still returns false.

Callers compile and behave as before, since no signature changes. The TIFF plugin chooses between the PackBits and LZW constants when it asks for the bound, so it has to pass the Deflate number itself before its users benefit. Whether each reader refuses Deflate before it reaches this code still has to be checked. The declaration comment of Setup speaks of LZW and PackBits only, and it should mention Deflate when that header is next touched.

Tests should pin the bounds first, because they need no codec: 9546 for 9 bytes with both 8 and 32946, 36864 for 9 bytes of LZW and 768 for 10 bytes of PackBits. A round trip should then compress a few rows with zlib and decode them, once with predictor 1 and once with predictor 2 on differenced rows. It should include 16-bit samples in both byte orders and a last strip with fewer rows. A truncated stream has to make Decode return false. These decoding cases should run only where TIFFIsCODECConfigured reports the codec, and elsewhere the test should expect Setup to fail.

@@ -4,7 +4,8 @@
  * compression. It then opens that header through the read-only client procedures of LzwStripIo,
  * which read from header_ at pos_. Decode then passes each compressed strip, taken from the
  * caller's buffer, to libtiff to decode against that description. Setup must succeed before
- * Decode, and every new Setup closes the previous handle first.
+ * Decode, and every new Setup closes the previous handle first. Strips may be LZW, PackBits or
+ * Deflate; what differs between these is kept in kCodecs.
  */
 #include "wek/imgio/lzw_strip.h"
 
@@ -19,20 +20,55 @@
 
 namespace {
 constexpr std::uint16_t kExtraSamples = 338;
-constexpr std::uint64_t kLzwLongestString = 4096;
-constexpr std::uint64_t kLzwShortestCodeBits = 9;
-constexpr std::uint64_t kPackBitsLongestRun = 128;
+
+// Deflate goes by two numbers in TIFF files, 8 and the older 32946. Both stand for the same zlib
+// stream, and libtiff decodes them with the same codec.
+constexpr std::uint32_t kCompressionDeflate = 8;
+constexpr std::uint32_t kCompressionDeflateOld = 32946;
+
+// What Setup and max_decoded_size need to know about one compression.
+struct StripCodec {
+  std::uint32_t compression;     // value of the Compression tag
+  std::uint64_t shortest_bits;   // fewest input bits of a code with the longest output
+  std::uint64_t longest_output;  // most bytes that one such code decodes to
+  bool predictor;                // the data can carry the differencing predictor
+  bool optional;                 // libtiff can be built without this codec's library
+};
+
+constexpr StripCodec kCodecs[] = {
+    // A code takes at least 9 bits; the longest string of the 12-bit table has 4096 bytes.
+    // First in the table, as max_decoded_size falls back to it.
+    {tiff::kCompressionLzw, 9, 4096, true, false},
+    // A run takes two bytes and repeats one byte at most 128 times.
+    {tiff::kCompressionPackBits, 16, 128, false, false},
+    // A match copies at most 258 bytes and takes at least one bit for its length and one for its
+    // distance.
+    {kCompressionDeflate, 2, 258, true, true},
+    {kCompressionDeflateOld, 2, 258, true, true},
+};
+
+// The entry of kCodecs for a compression, or nullptr when strips of that kind are not decoded.
+const StripCodec* find_codec(std::uint32_t compression) {
+  for (const StripCodec& codec : kCodecs) {
+    if (codec.compression == compression) return &codec;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Upper bound on the bytes a strip of `compressed` bytes can decode to, so callers can reject a
-// strip too short for its rows. PackBits: every 2 input bytes yield at most a 128-byte run, so 10
-// bytes give (5 + 1) * 128 = 768. LZW: every code takes at least 9 bits and yields at most 4096
-// bytes, so 9 bytes give (72 / 9 + 1) * 4096 = 36864.
+// strip too short for its rows. The strip is taken to hold nothing but the shortest codes with the
+// longest output, as kCodecs gives them, plus one code for the remainder of the division:
+//   PackBits: 10 bytes give (80 / 16 + 1) * 128 = 768.
+//   LZW: 9 bytes give (72 / 9 + 1) * 4096 = 36864.
+//   Deflate: 9 bytes give (72 / 2 + 1) * 258 = 9546.
 std::uint64_t max_decoded_size(std::uint64_t compressed, std::uint32_t compression) {
+  const StripCodec* codec = find_codec(compression);
+  // Setup refuses a compression without an entry; here it gets the bound of LZW, the loosest.
+  if (codec == nullptr) codec = &kCodecs[0];
   // Strips are bounded by the file that holds them, far below the point where these products
   // could overflow.
-  if (compression == tiff::kCompressionPackBits) return (compressed / 2 + 1) * kPackBitsLongestRun;
-  return (compressed * 8 / kLzwShortestCodeBits + 1) * kLzwLongestString;
+  return (compressed * 8 / codec->shortest_bits + 1) * codec->longest_output;
 }
 
 // Read-only client procedures over the in-memory header.
@@ -75,16 +111,22 @@
 }
 
 // Returns false for any layout other than 8 or 16 bits with 1, 3 or 4 samples, predictor 1 or 2,
-// and LZW or PackBits, or when libtiff refuses the header.
+// and LZW, PackBits or Deflate (8 or 32946), when libtiff was built without Deflate and it is asked
+// for, or when libtiff refuses the header.
 bool LzwStripDecoder::Setup(std::uint32_t width, std::uint32_t rows_per_strip, int bits, int spp,
                             int predictor, bool big_endian, std::uint32_t compression) {
   Release();
   if (width == 0 || rows_per_strip == 0 || (bits != 8 && bits != 16) ||
-      (spp != 1 && spp != 3 && spp != 4) || (predictor != 1 && predictor != 2) ||
-      (compression != tiff::kCompressionLzw && compression != tiff::kCompressionPackBits))
+      (spp != 1 && spp != 3 && spp != 4) || (predictor != 1 && predictor != 2))
     return false;
-  // The differencing predictor belongs to LZW; PackBits data never carries it.
-  if (compression == tiff::kCompressionPackBits) predictor = 1;
+  const StripCodec* codec = find_codec(compression);
+  if (codec == nullptr) return false;
+  // Without the codec libtiff would still open the header and then fail on every strip, which
+  // would look like corrupt data.
+  if (codec->optional && TIFFIsCODECConfigured(static_cast<std::uint16_t>(compression)) == 0)
+    return false;
+  // LZW and Deflate data can carry the differencing predictor; PackBits data never does.
+  if (!codec->predictor) predictor = 1;
   // Bytes of one decoded row, e.g. width 100, 3 samples of 8 bits = 300; Decode sizes its output
   // from it.
   row_bytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(spp) * static_cast<std::size_t>(bits / 8);
